connect_to mixes the host lookup with the connection steps, so a reader has to get through resolver setup, result handling and cleanup before reaching the socket. It also turns the numeric port into text only so that the resolver can parse it back. Separate the lookup from connecting and drop that round trip, with the same address and port used and the same invalid result when a lookup fails.

After starting its Deadline, connect_to fills in addrinfo hints, formats the port with std::to_string, calls getaddrinfo, copies the first result into a sockaddr_in and frees the result list. Only then does it create the socket. All that the later steps need from this block is one filled-in sockaddr_in, yet hints, found and service stay in scope for the rest of the function. The resolver's allocate, copy and free sequence is a separate job from making a connection, and it hides how simple the start of connect_to really is.

The port handling is awkward as well. The port arrives as a uint16_t, becomes a decimal string, and is parsed by getaddrinfo back into the number that ends up in sin_port. I can write htons(port) into sin_port directly and pass a null service to getaddrinfo. This is valid because the host argument comes from c_str() and is therefore never null; getaddrinfo only requires one of the two to be present. With a null service the port in the returned address carries no useful value, so the assignment has to come after the memcpy, or the copy would overwrite it.

I put the lookup in a file-local function, resolve_ipv4, which returns a bool and fills a sockaddr_in through a pointer. Returning the addrinfo list would leave the caller responsible for freeaddrinfo, and a smart pointer with a custom deleter would be more machinery than one copy needs. Inside the function the list is freed straight after the copy, on the single path where it exists. The hints keep AF_INET and SOCK_STREAM, and still only the first result is used. The comment about that moves with the code it explains.

Take host "127.0.0.1" and port 8080. Today the service string is "8080", and the copied address holds 127.0.0.1 with htons(8080) in sin_port. With the new lines getaddrinfo supplies the same address, and sin_port is set to htons(8080) explicitly, so the sockaddr_in that connect_to goes on with is equivalent. For a name that does not resolve, getaddrinfo returns a non-zero code today and connect_to returns an invalid descriptor. With the new lines resolve_ipv4 returns false for that code, and connect_to again returns an invalid descriptor before any socket is created.

The Deadline must still be constructed before the lookup, so that time spent resolving counts against the timeout, and the comment above it stays true. The signature of connect_to does not change, so callers need no adjustment. A test should connect to a loopback listener on a kernel-chosen port by numeric address, which would catch a missing or wrongly ordered sin_port assignment. A second case should pass a host that cannot be resolved and expect an invalid descriptor.

@@ -43,6 +43,22 @@
   bool unlimited_;
   Clock::time_point end_;
 };
+
+// Looks up the IPv4 address of host (a numeric address or a name) and stores it in *addr together
+// with the port. Returns false, leaving *addr alone, when the lookup fails.
+bool resolve_ipv4(const std::string& host, uint16_t port, sockaddr_in* addr) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  // Only IPv4 was asked for, so the first result holds a sockaddr_in, and only that one address is
+  // used. No service was given, so the port is filled in after the copy.
+  std::memcpy(addr, found->ai_addr, sizeof *addr);
+  ::freeaddrinfo(found);
+  addr->sin_port = htons(port);
+  return true;
+}
 
 void tune(int fd) {
   int one = 1;
@@ -101,17 +117,8 @@
   // The deadline starts before name resolution, so time spent resolving shrinks the wait left for
   // the connect.
   Deadline deadline(timeout_ms);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return {};
   sockaddr_in addr{};
-  // Only IPv4 was asked for, so the first result holds a sockaddr_in, and only that one address is
-  // tried.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
-  ::freeaddrinfo(found);
+  if (!resolve_ipv4(host, port, &addr)) return {};
 
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {};
